The PCX decoder benchmark only times data coded the way other programs do it. Files that this program writes code lone bytes of 0x40 to 0xBF as a count and a value, so the decoder meets a different mix of codes in them, and we have no figure for that. Please measure the decoder on our own coding too, over the same busy pictures and decoder forms. The existing decode benchmarks must keep their names, labels and input bytes so that earlier figures stay comparable. Preparing the input should also stop depending on a temporary file.

The decoder benchmark gets its input from `busy_coded`. That function makes a busy picture, has `bench_write_pcx_as_others` write it to `coded.pcx` in the benchmark folder, reads the file back one byte at a time and drops the first 128 bytes, which are the header. Every figure that `BM_pcx_decode` reports therefore describes a single style of coding, that of most other PCX coders.

Our own coder makes a different stream. In the others' coding, a single byte stands for itself unless its two top bits are set. Ours writes a single byte of 0x40 or more as 0xC1 followed by the byte. The two styles agree on real runs and on single bytes below 0x40, but they disagree on every lone byte from 0x40 to 0xBF, and the busy pictures are made to have many bytes that differ from their neighbours.

Take a stretch of plane data 0x12, 0x55, 0x55, 0x55, 0x80. The present input holds it as 0x12, 0xC3, 0x55, 0x80, which is four coded bytes with one count among them. Our coder gives 0x12, 0xC3, 0x55, 0xC1, 0x80, which is five coded bytes with two counts. Both decode to the same five bytes, but the second asks the decoder to handle a run of length one where the first has a plain byte. A decoder form that does well on one stream need not do equally well on the other, and files written by this program are an obvious thing for it to read back.

The existing function is awkward to extend, because it is built around a whole file. The header is only needed to find the line length at offsets 66 and 67, and the picture store already gives that through `image_info`. The path through the disk also makes the setup depend on a writable folder, and the function ignores whether the write succeeded. Since `bench_code_pcx_line` is declared next to the file writer and appends to a vector, I can code the lines straight into memory and leave the file out.

So I replace `busy_coded` with `coded_picture`, which takes the coder as an argument. It walks the rows and the planes within each row, fetches each line with `image_get_row`, and either hands it to `bench_code_pcx_line` or codes it with `pcx_code_line` into a small buffer and appends the result. One loop serves both styles, so the two inputs hold the same lines in the same order and differ only in their coding. The other way would be to write a second file with `write_pcx` and strip its header. That would keep the temporary file and measure nothing further, as the decoder here only sees the coded data.

The existing input must not change, or the old figures lose their meaning. The file writer pads a line to an even number of bytes, and I drop that step. The busy pictures are 640 and 1024 pixels wide, so their lines take 80 and 128 bytes, both already even. The writer would add no extra byte, and its stream after the header is exactly what `bench_code_pcx_line` gives for the same lines. For the same reason I pass `false` for the filler argument of `pcx_code_line`. The decoded length also stays the same: 80 × 480 × 4 is 153600 bytes for the first picture, and 128 × 768 is 98304 for the second.

The buffer sizes need some care. `pcx_code_line` may store a few bytes past the codes it makes, and it needs scratch for its marks, so I size the buffers with `pcx_coded_room` and `pcx_code_scratch_room` instead of working out numbers of my own. I append only the returned length, which keeps the scratch bytes out of the stream. The finished data still gets `PCX_DECODE_READ_SLACK` extra bytes at the end, because the timed loop subtracts that amount from the size and the fast decoder may read into it.

For the benchmark itself, I considered a third argument next to the picture and the form. It would be compact, but Google Benchmark puts the arguments into the name, so every existing name would gain a suffix and comparisons against saved results would stop matching. Instead, the present body becomes `run_pcx_decode`, which takes the coder. `BM_pcx_decode` calls it for the others' coding, and a new `BM_pcx_decode_own` calls it for ours. Both register the same pictures and forms, so each row of one has a counterpart in the other.

The label needs a small addition so that the two groups can be told apart in the output. The own-coding runs end in ", own coding", while the others append an empty string and read as they do now. One effect to know about is that a benchmark filter matching `BM_pcx_decode` as a plain prefix now selects the new runs too.

The reported rate still counts decoded bytes, not coded ones. That is the right basis here: both streams give the same plane data, so their figures compare directly even though our coding is somewhat longer wherever lone bytes fall in the middle range. Picture making and coding happen before the `for (auto _ : state)` loop, so the extra coder call does not enter the timing.

With the file gone, `<cstdio>` has no remaining use here and can go, and the opening comment should say that the decoder runs on both codings. This is a benchmark and not a test, so I add no assertion. What is worth checking by hand is that the old names and labels still appear, and that for each picture the new runs work on the same decoded length as the old ones.

@@ -1,8 +1,8 @@
-// The PCX run-length decoder and coder alone, in MB of plane data a second, on the busy
-// pictures' coded data in memory: the fast forms and the byte-by-byte ones.
+// The PCX run-length decoder and coder alone, in MB of plane data a second, on pictures' data in
+// memory: the fast forms and the byte-by-byte ones. The decoder runs on the busy pictures as
+// other programs code them and as this one does.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,21 +12,33 @@
 
 namespace {
 
-// The coded data of a busy picture as others code it, and the decoded length of its lines.
-std::vector<uint8_t> busy_coded(BenchPicture which, uint64_t seed, size_t* decoded) {
+// Whose coding the decoder is measured on. Ours gives a single byte of 0x40 to 0xBF a count of 1;
+// in the others' it stands alone.
+enum BenchCoder { CODED_BY_OTHERS, CODED_BY_US };
+
+// The coded data of a picture, with the decoder's slack after it, and the decoded length of its
+// lines. The pictures' lines have an even number of bytes, so neither coding has a filler.
+std::vector<uint8_t> coded_picture(BenchPicture which, uint64_t seed, BenchCoder coder,
+                                   size_t* decoded) {
     bench_make_picture(which, seed);
-    std::string path = bench_dir() + "/coded.pcx";
-    bench_write_pcx_as_others(path);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> all;
-    int c;
-    while (f && (c = std::getc(f)) != EOF) all.push_back(uint8_t(c));
-    if (f) std::fclose(f);
     uint16_t w, h, planes;
     image_info(&w, &h, &planes);
-    *decoded = size_t(all[66] | uint32_t(all[67]) << 8) * h * planes;
+    uint32_t k = w / 8u;
+    *decoded = size_t(k) * h * planes;
+    std::vector<uint8_t> data, line(k), coded(pcx_coded_room(k));
+    std::vector<uint64_t> ends(pcx_code_scratch_room(k) / sizeof(uint64_t));
+    for (uint16_t y = 0; y < h; ++y) {
+        for (uint16_t p = 0; p < planes; ++p) {
+            image_get_row(y, p, line.data());
+            if (coder == CODED_BY_OTHERS) {
+                bench_code_pcx_line(line.data(), k, data);
+            } else {
+                size_t n = pcx_code_line(line.data(), k, false, coded.data(), ends.data());
+                data.insert(data.end(), coded.data(), coded.data() + n);
+            }
+        }
+    }
     image_free();
-    std::vector<uint8_t> data(all.begin() + 128, all.end());
     data.resize(data.size() + PCX_DECODE_READ_SLACK);
     return data;
 }
@@ -36,13 +48,14 @@
 constexpr int DECODED_PICTURES = 8;
 
 // Arg 1: 0 the fast form the processor takes, 1 byte by byte, 2 the 64-byte block form.
-void BM_pcx_decode(benchmark::State& state) {
+void run_pcx_decode(benchmark::State& state, BenchCoder coder) {
     auto which = BenchPicture(state.range(0));
     int form = int(state.range(1));
     auto decode = form == 0 ? pcx_decode : form == 1 ? pcx_decode_bytewise : pcx_decode_blocks;
     std::vector<uint8_t> data[DECODED_PICTURES];
     size_t want = 0;
-    for (int i = 0; i < DECODED_PICTURES; ++i) data[i] = busy_coded(which, uint64_t(i), &want);
+    for (int i = 0; i < DECODED_PICTURES; ++i)
+        data[i] = coded_picture(which, uint64_t(i), coder, &want);
     std::vector<uint8_t> out(want + PCX_DECODE_WRITE_SLACK);
     int i = 0;
     for (auto _ : state) {
@@ -54,9 +67,21 @@
     state.SetBytesProcessed(int64_t(state.iterations() * want));
     static const char* const forms[] = {pcx_decode_expanding_here() ? ", expanding" : ", blocks",
                                         ", byte by byte", ", blocks"};
-    state.SetLabel(std::string(bench_picture_name(which)) + forms[form]);
+    state.SetLabel(std::string(bench_picture_name(which)) + forms[form] +
+                   (coder == CODED_BY_US ? ", own coding" : ""));
+}
+
+void BM_pcx_decode(benchmark::State& state) {
+    run_pcx_decode(state, CODED_BY_OTHERS);
 }
 BENCHMARK(BM_pcx_decode)->ArgsProduct({{BENCH_BUSY_640X480X4, BENCH_BUSY_1024X768X1}, {0, 1, 2}});
+
+// The same pictures and forms on the coding of the files that this program writes.
+void BM_pcx_decode_own(benchmark::State& state) {
+    run_pcx_decode(state, CODED_BY_US);
+}
+BENCHMARK(BM_pcx_decode_own)
+    ->ArgsProduct({{BENCH_BUSY_640X480X4, BENCH_BUSY_1024X768X1}, {0, 1, 2}});
 
 } // namespace
 
